A round of socket reports is bounded only by how many reports it makes. That keeps a round short while window handlers take microseconds, but a handler that takes a millisecond per frame can hold the event loop for about half a second, and timers and input wait all that time. Please bound a round by elapsed time as well, at about 20 milliseconds. A handler already running is not interrupted, and sockets still waiting stay in line for the next round. A socket with a slow handler must not keep the others from their turn when time runs out.

serveReady loops while the line of ready sockets is not empty and l.roundBudget is above 0, and it also stops when the first socket in line has had its share. Both limits count reports. RoundBurst is 512, and its comment justifies that number by assuming a few microseconds per frame, which keeps the wait of timers and input to a few milliseconds. Nothing in the loop checks that assumption, so the bound on time is only as good as the handlers are fast.

Take one busy stream, whose share is also 512 reports. With a handler of 5 microseconds, a full budget takes about 2.6 ms, which is what the constant was chosen for. With a handler of 1 ms, the same loop delivers 512 reports in about 512 ms before it returns to the event loop. Under the new condition the fast case still spends its whole budget, because 2.6 ms is well inside 20 ms. The slow case stops after about 20 reports, and the rest wait for the next round.

Lowering RoundBurst would be the obvious alternative, but it would make every fast handler pay for more polls and dispatches in order to protect against slow ones, and no single count suits both. A time limit next to the count leaves the fast path alone. I choose 20 ms because it is several times what a full budget costs with quick handlers, so ordinary traffic should not reach it, while a user would hardly notice the delay.

The time has to belong to the round, not to one call of serveReady, since several ready sockets can each start a pass in the same round, and a fresh allowance per pass would add up again. The round number is renewed each time the event loop wakes up, so roundTimeLeft compares it with the round it last timed and starts a new allowance when they differ. I start the clock at the first serving pass rather than at the awake signal, because a dispatcher may still wait in the kernel after it has emitted awake, and that idle time would then use up the allowance. It also guarantees progress: the first pass of a new round always has time left.

Stopping the loop is not enough by itself. After a read, a socket with share left goes back to the front of the line. If the time ran out at that moment, the slow socket would be first again in the next round, would use up the 20 ms again, and the sockets behind it might never be served. So shareLeft also has to require that time is left. When it is not, the socket takes the path of a spent share and waits at the back, whether the receive has already queued it there or the loop pushes it there.

The clock is read once on entry and once after each delivery, since the handler is where the time goes. Passing over a closed or unarmed socket needs no new reading. One steady_clock read per report should be small next to the receive itself. The reading comes right after deliver and does not touch the entry, so it is safe when the handler has closed the socket; find still runs before e is used again.

A handler may also run a nested event loop, such as a message box. When it returns, the round number has probably moved on. If passes inside the nested loop already timed that round, the outer pass shares what remains of its allowance; if none did, it starts a new one. In either case, sockets left in line are handed to scheduleServing at the end of the pass, as they are when the budget runs out, so none is forgotten.

A test should give a stream several hundred small frames and a handler that sleeps 1 ms per receive, then check that a zero timer fires long before the last frame and that all frames arrive in order. A second test should use two such sockets and check that the second gets a report before the first has drained. Both should use loose bounds, since sleeps overrun on a loaded machine.

@@ -6,6 +6,7 @@
 #include <sys/epoll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace wsock {
@@ -204,17 +205,38 @@
     return e.type == SOCK_STREAM ? StreamReadBurst : ReadBurst;
 }
 
+// How long a round goes on making reports, whatever is left of its budget. The
+// budget alone keeps a round short only while handlers take microseconds: at a
+// millisecond each, timers and input would wait for half a second.
+constexpr std::chrono::milliseconds RoundTimeLimit{20};
+
+// True while the round's time lasts. It runs from the first serving pass of
+// the round, so that each round makes at least one report, and not from the
+// awake signal: a dispatcher may still wait in the kernel after emitting that.
+bool roundTimeLeft() {
+    static std::uint64_t timedRound = 0; // the round that end belongs to
+    static std::chrono::steady_clock::time_point end;
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t round = layer().round;
+    if (timedRound != round) {
+        timedRound = round;
+        end = now + RoundTimeLimit;
+    }
+    return now < end;
+}
+
 // Serves the line of ready sockets, each its share of the round in one go,
-// until the round's budget is spent or the socket first in line has had its
-// share (a socket goes to the back of the line once its share is spent, so
-// then so has every socket behind it that was there all round).
+// until the round's budget or its time is spent, or the socket first in line
+// has had its share (a socket goes to the back of the line once its share is
+// spent, so then so has every socket behind it that was there all round).
 void serveReady() {
     Layer& l = layer();
     // The round this pass serves in, for lineGrew; a pass it interrupted (in
     // an outer event loop) gets its own back when this one ends (handlers do
     // not throw: WndProc is noexcept).
     const std::uint64_t outerRound = std::exchange(l.servingRound, l.round);
-    while (!l.ready.empty() && l.roundBudget > 0) {
+    bool inTime = roundTimeLeft();
+    while (!l.ready.empty() && l.roundBudget > 0 && inTime) {
         const SOCKET s = l.ready.front();
         Entry* e = find(s);
         if (e && e->servedRound == l.round && e->servedInRound >= shareOf(*e))
@@ -250,6 +272,7 @@
         --l.roundBudget;
         // The handler may close this socket or others: e is not touched after this.
         deliver(*e, event);
+        inTime = roundTimeLeft(); // the handler is where a round's time goes
         e = find(s);
         if (!e || !e->notifier)
             continue;
@@ -261,14 +284,16 @@
             continue;
         }
         // Re-armed by a receive: its next read is reported in this round if
-        // the budget lasts (a poll and a dispatch saved, as much again as the
-        // receive itself). While its share lasts it is next, ahead of the
+        // budget and time last (a poll and a dispatch saved, as much again as
+        // the receive itself). While its share lasts it is next, ahead of the
         // line (the receive queued it at the back): what it read ahead is
         // still in the processor's cache, where 100 connections' read-ahead
-        // taken in turn a frame each would not be. Then it goes to the back.
+        // taken in turn a frame each would not be. Then it goes to the back,
+        // and so it does when the round's time is up: left in front, a socket
+        // with a slow handler would take the next round's time as well.
         if (event != EventRead)
             continue;
-        const bool shareLeft = e->servedInRound < shareOf(*e);
+        const bool shareLeft = inTime && e->servedInRound < shareOf(*e);
         if (shareLeft && e->queued && l.ready.back() == s) {
             l.ready.pop_back();
             e->queued = false;
